The chunker tests hardly cover short input. They check the length of a window of at most the minimum size, but not the hash documented for it. Extend them to odd lengths, that hash, and a minimum-size file coming out as one chunk.

The short-window checks at the end of the bounds test call `fastcdc_cut` on the first 64 and the first 10 bytes of `data` and compare only `len`. The header promises more: `Cut::hash` is 0 for a window of at most `min` bytes. A cut that returned the right length with a leftover gear hash would pass these two lines. Both lengths are also even, although the chunker is documented as taking two bytes per step, so an odd last byte is where a rounding mistake would show.

I replace the two single checks with a loop over 1, 10, `kSmall.min - 1` and `kSmall.min` bytes, comparing both `len` and `hash` each time. With `kSmall.min` at 64, the old lengths 10 and 64 stay covered, and 1 and 63 add the odd ones. For the 64-byte window, today's line expects 64 and ignores the hash, while the loop expects length 64 and hash 0. The 63-byte window is not tried by these lines today; a cut rounded down to whole pairs would report 62 there and fail. I print the window size on failure, because the loop would otherwise hide which case broke.

The same rule matters for `chunk_file`, which does its own reading and has to recognise the end of the file before it hands over a short piece. I give it a file of exactly `kUpdateChunking.min` bytes, which is 262,144. The test expects one callback at offset 0 whose bytes equal the whole input. I compare with both end iterators so that a truncated chunk fails instead of matching as a prefix. Counting the calls also catches a sink that is never called, since the checks inside the callback would then not run at all.

I use `kUpdateChunking` for the file because those are the parameters shared with the update service, and the input is still small enough to be cheap. I keep it as a separate test so that a failure names the short-file case directly. I do not compare the gear hash there, because the sink receives only an offset and bytes. All expected values come from the documented contract, so the chunker itself should need no change.

@@ -82,8 +82,12 @@
   }
   EXPECT_GT(lens.size(), 200'000 / kSmall.max);   // content cuts, not only maximal ones
   EXPECT_LT(lens.size(), 200'000 / kSmall.min);
-  EXPECT_EQ(fastcdc_cut(std::span(data).first(64), kSmall).len, 64u);  // min bytes or fewer: one chunk
-  EXPECT_EQ(fastcdc_cut(std::span(data).first(10), kSmall).len, 10u);
+  // A window of min bytes or fewer is one chunk, odd lengths included, and its hash is 0.
+  for (const std::size_t n : {std::size_t{1}, std::size_t{10}, kSmall.min - 1, kSmall.min}) {
+    const Cut c = fastcdc_cut(std::span(data).first(n), kSmall);
+    EXPECT_EQ(c.len, n);
+    EXPECT_EQ(c.hash, 0u) << "window of " << n << " bytes";
+  }
 }
 
 TEST(FastCdc, CutsResynchroniseAfterAnInsertion) {
@@ -141,6 +145,21 @@
   EXPECT_FALSE(chunk_file(dir.path() / "missing", kUpdateChunking, [](auto, auto) {}).ok());
 }
 
+// The call count matters: without it, a sink that is never called would pass unnoticed.
+TEST(FastCdc, FileOfMinBytesIsOneChunk) {
+  core::TestDir dir;
+  const auto data = noise(kUpdateChunking.min, 5);
+  write(dir.path() / "f", data);
+  int calls = 0;
+  const auto st = chunk_file(dir.path() / "f", kUpdateChunking, [&](std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+    ++calls;
+    EXPECT_EQ(offset, 0u);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), data.begin(), data.end()));
+  });
+  ASSERT_TRUE(st.ok()) << st.error().what();
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(Blake3Hex, AgreesWithTheB3sumTool) {
   core::TestDir dir;
   const auto data = noise(9 * 1024 * 1024 + 17, 4);  // crosses the 8 MiB read block
